"Restart to update" on the update card ignores the publish settings form. If the form has unsaved changes, the restart can go ahead and the user loses them without warning, although leaving the page by the rail asks first.

While a ready update is offered and the form has unsaved changes, the restart should be unavailable and the card should say why. Later must keep working. A card that is not up yet should wait until the form is saved or no longer changed. Updates that are only downloaded by hand restart nothing, so their card should behave as it does today.

The update card's primary button has two jobs. In the `HUB_UPDATE_MANUAL` state it opens the download page. Otherwise, unless `applying` is set, it calls `hub_update_restart_confirm`. Nothing on that path looks at what the user has on screen. `hub_update_restart_confirm` applies at once when no project runs and asks first only when one does, so a user with no project running gets no question at all.

That matters for the publish settings form. The program already treats its unsaved changes as worth protecting: `hub_ui_navigate` asks before changing the screen when the form is dirty, and `hub_ui_publish_form_dirty` is the test behind that guard. A restart is a more drastic way of leaving the page, yet it skips the question. The edits probably live only in the form's fields until they are saved, so relaunching would drop them.

The rise condition has a similar gap. `hub__update_may_rise` ends by returning true once the window is focused and `idle_seconds` reaches `HUB_UPDATE_IDLE_SECONDS`. Someone who changes a publish setting and then stops to think meets both conditions. The card then comes up and offers a restart at the very moment when the restart would do harm.

I want one predicate that both places share, so that rising and acting cannot disagree. `hub__restart_held` is true when the update state is `HUB_UPDATE_READY` and the form is dirty. Limiting it to the ready state is deliberate. A manual update only opens a download page, so nothing is lost there and its card should not change. In the applying state the decision has already been made and the button is already disabled, so holding it again would only put a misleading message on the card.

I considered putting the check inside `hub_update_restart_confirm`, but that function takes the `HubBackend`, while the dirty test needs the `HubState`. The backend would have to learn about a form that belongs to the screens. I also considered letting the click through and raising a dialog. That would need a new question wired into the modal stack, and a running project could then bring a second question straight after it. Disabling the action and stating the reason on the card is smaller, and the user sees the reason before clicking.

A disabled button with no explanation would be worse than the present behaviour, so the card's note has to change too. Today the ready state says that choosing Later installs the update the next time Studio opens. While the restart is held, I replace that line with a banner that has a warning glyph and asks the user to save the publish settings or choose Later, with the same promise about the next start. Later stays enabled because its disabled flag still depends only on `applying`. The primary keeps its "Restart to update" label but takes `HUB_BUTTON_INACTIVE`, the kit's look for a primary that cannot act yet.

Take a ready update with the window focused, `idle_seconds` at 6.0 and one unsaved publish setting. The present return expression gives true, because 6.0 is at least 5.0, and the card rises. With the new lines the focus and idle test passes, then `hub__restart_held` is true, so the function returns false. When the form is saved and the user is still or again idle for long enough, the same call returns true. Nothing is marked as dismissed in the meantime, so the offer is only delayed.

Now take a card that is already up when the user starts to edit the form. Today a click on the primary reaches `hub_update_restart_confirm`. With the change, `held` is true, the button's spec is disabled and the click handler also requires `!held`, so the call does not happen. The disabled flag alone should be enough, but the handler already tests `applying` in the same redundant way, and I would rather keep the two conditions side by side. Since `held` is worked out on every frame, the banner goes away and the button comes back as soon as the form is clean.

The banner is taller than the line it replaces, so the card grows while it shows. The room that the page keeps free probably follows the card's measured box, so this should need no further work, though it deserves a look in a small window. The dirty test comes last in the rise condition, so it runs only after the focus and idle checks pass. While the card is up it runs once per frame, and I expect that cost to be small.

A test should pin down four cases. A ready update with a dirty form does not raise the card after the idle time, and it does once the form is clean. With the card up and the form dirty, a click on `UpdatePrimary` leaves the state at ready, while a click on `UpdateLater` still dismisses. A manual update with a dirty form still rises and still opens the download page. With a clean form, the ready card shows its usual note and its restart works.

@@ -1,6 +1,7 @@
 // The notice cards at the bottom left of the main shell: the crash card,
 // which offers to add details to the automatic crash report, and the update
 // card, which rises once the user has been idle and offers the new version.
+// Its restart waits while the publish settings form has unsaved changes.
 #include "hub/ui/hub_ui_internal.h"
 #include "lib/log.h"
 #include "lib/string_builder.h"
@@ -155,6 +156,37 @@
     }
 }
 
+// A restart would drop the publish settings form's unsaved changes, so it
+// waits for them. A manual update only opens the download page: nothing to
+// hold there.
+static bool hub__restart_held(HubState *s) {
+    return s->backend.update.state == HUB_UPDATE_READY && hub_ui_publish_form_dirty(s);
+}
+
+// Stands in place of the update card's note while its restart is held.
+static void hub__update_held_banner(HubState *s) {
+    HubBannerSpec spec{};
+    spec.id = ui_id("UpdateHeld");
+    spec.fill = HUB_COLOR_FIX_FILL;
+    spec.border = HUB_COLOR_FIX_BORDER_LIGHT;
+    spec.base = HUB_COLOR_PANEL;
+    spec.pad_x = 11;
+    spec.pad_y = 9;
+    spec.gap = 9;
+    spec.radius = 8;
+    hub_ui_banner_open(&spec);
+    hub_ui_icon(s, FlowElementId{}, HUB_GLYPH_WARNING, 14, HUB_COLOR_WARNING_TEXT, 0);
+    UIElementDecl col{};
+    col.width = hub_ui_grow();
+    col.direction = FLOW_TOP_TO_BOTTOM;
+    hub_ui_open(&col);
+    hub_ui_styled_text(s,
+                       "Save your publish settings to restart, or choose Later to install it next time you open Studio.",
+                       11.5f, 400, HUB_COLOR_WARNING_TEXT, 0, 0, 0, 1.55f);
+    hub_ui_close();
+    hub_ui_close();
+}
+
 // Never over someone typing a search or a project's name; a name left in
 // the New Project form while another page shows is not being typed.
 static bool hub__user_typing(HubState *s) {
@@ -168,7 +200,8 @@
     if (u->card_shown || u->dismissed || !hub_update_offered(b)) return false;
     if (hub_ui_any_modal_open(s) || s->card_menu.kind != 0 || s->pending_pick != HUB_PICK_NONE) return false;
     if (hub__user_typing(s)) return false;
-    return s->focused && u->idle_seconds >= HUB_UPDATE_IDLE_SECONDS;
+    if (!s->focused || u->idle_seconds < HUB_UPDATE_IDLE_SECONDS) return false;
+    return !hub__restart_held(s);
 }
 
 void hub_ui_update_card(HubState *s) {
@@ -186,6 +219,7 @@
     f32 a = hub_tween_step(s, HUB_TWEEN_UPDATE_CARD, HUB_TWEEN_SPEED_CARD);
     bool manual = u->state == HUB_UPDATE_MANUAL;
     bool applying = u->state == HUB_UPDATE_APPLYING;
+    bool held = hub__restart_held(s);
     Allocator fa = hub_ui_frame_alloc();
 
     hub__card_open(s, ui_id("UpdateCard"), HUB_COLOR_AGENT_BORDER, a);
@@ -214,17 +248,22 @@
     hub_ui_close();
     hub_ui_close();
 
-    hub_ui_styled_text(
-        s, manual ? "Download it to update." : "Choose Later and it will be installed next time you open Studio.",
-        11.5f, 400, HUB_COLOR_TEXT_FOOTNOTE, 0, 0, 0, 1.55f);
+    if (held)
+        hub__update_held_banner(s);
+    else
+        hub_ui_styled_text(
+            s, manual ? "Download it to update." : "Choose Later and it will be installed next time you open Studio.",
+            11.5f, 400, HUB_COLOR_TEXT_FOOTNOTE, 0, 0, 0, 1.55f);
 
     hub__row_open(8, true);
-    HubButtonSpec later = hub__notice_button_desc(0, 0, applying ? 1 : 0), apply = hub__notice_button_desc(1, applying ? 1 : 0, applying ? 1 : 0);
+    HubButtonSpec later = hub__notice_button_desc(0, 0, applying ? 1 : 0);
+    HubButtonSpec apply = hub__notice_button_desc(1, applying ? 1 : 0, (applying || held) ? 1 : 0);
     if (hub_ui_role_button(s, ui_id("UpdateLater"), "Later", HUB_BUTTON_OUTLINE, &later)) hub_update_dismiss(b);
     const char *label = manual ? "Download" : applying ? "Restarting\xE2\x80\xA6" : "Restart to update";
-    if (hub_ui_role_button(s, ui_id("UpdatePrimary"), label, HUB_BUTTON_PRIMARY, &apply)) {
+    HubButtonRole role = held ? HUB_BUTTON_INACTIVE : HUB_BUTTON_PRIMARY;
+    if (hub_ui_role_button(s, ui_id("UpdatePrimary"), label, role, &apply)) {
         if (manual) hub_update_open_download_page(b);
-        else if (!applying) hub_update_restart_confirm(b);
+        else if (!applying && !held) hub_update_restart_confirm(b);
     }
     hub_ui_close();
     hub_ui_close();
